When a check in the database helper tests fails, the output often does not say which case broke. The check that an error description stays on one line carries no input at all. The check on the description's prefix shows only the description. Some inputs appear without quotes, so blank or empty ones cannot be seen, and an input ending in a newline breaks the message. A wrong number value shows up as raw bytes. Each failure should name its input, quoted and on one line, and a wrong value should be readable. What the tests accept must not change.

Three of the four tests in this file loop over tables of inputs, so the line number of a failed check in them identifies the loop but not the row. The comment at the top says that each test walks a table of cases and tags a failure with its input. The present checks keep that promise only in part, and the gaps are in the places where the input is hardest to guess.

The loop over rejected inputs is the clearest case. It makes three checks per text, and only the one on `e.number` streams `text`. The prefix check streams `e.description`, which is the driver's message and need not contain the input. The check for a newline streams nothing. With fourteen texts in `bad`, a failure of that last check says only that some description contained a newline.

Take the input "7\n" and suppose that `NumberParam` copies it raw into its error description. The number and the prefix are then right, and only the newline check fails. Under the present lines the output has two positions, the one found and `std::string::npos`, and no input. Under the new lines the same failure carries the trace `input "7\n"`, with the newline written as an escape, and it also shows the description in quotes with its newline escaped.

The tags that do exist have a weakness of their own. The loop over accepted numbers streams `g.text` bare, so the blanks in "  -12 " are easy to miss. The `PathOf` loop does the same with `c.text`, and its last row is the empty string, for which the tag is simply nothing. Where quotes are added by hand, as for `e.number`, a newline in the text still splits the message. Quoting alone is therefore not enough; the text needs escaping too.

The second check on accepted numbers has another problem. `vb::Variant` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose "  -12 " came back as a double instead of an int32. The comparison would fail, because the equality of `Variant` covers the type as well as the value, but the reader would get two byte dumps. With the new message the failure should read roughly as got VarType 5, text "-12", want VarType 3, text "-12", which names the mistake directly.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small function `Quoted`. GoogleTest already escapes newlines, quotes and backslashes when it prints a string, so writing an escaper here would only be more code to get wrong. The wrapper takes `const std::string&`, so the `const char*` members of the tables and the error description can both be passed to it.

For the `Variant` I add `TypeAndText`, which gives the `VarType` code and the result of `toString`. The alternative is a `PrintTo` overload, but GoogleTest finds that through the namespace of the type. I would have to put it into `vb` from a test source, and another test defining its own could clash with it. A local function used in the failure message has no such reach. Since `toString` raises error 94 for Null, the function handles Null first; otherwise a diagnostic could throw while reporting a failure. The text of a Double has 15 significant digits, so two doubles that differ only beyond that would look alike, but the byte dumps are still printed above the message.

In the two `NumberParam` loops I put the input into a `SCOPED_TRACE` at the top of the body rather than streaming it at every check. That covers the checks there now and any check that someone adds later. The trace lives for one iteration, so an input cannot leak into the next case. The loops that make a single check per row have no such risk, and streaming the tag on that one check stays shorter.

The accepted loop also throws away the error description, because it reads only `.number` from the result of `ErrorOf`. If "1E3" were rejected, the output would give the number and not the driver's reason. Keeping the `vb::Error` in a variable lets the message include its description. In the rejected loop I do the mirror image and keep the returned value. If "7 7" were wrongly accepted as 7, the present output shows that the number is 0, while the new one also shows what came back.

The test for `QuoteIdentifier` has three separate checks with literal arguments. Those failures are understandable as they are, since the expression is printed with its literal, but the test does not walk a table as the comment claims. Moving its three pairs into a table gives the test the same form and the same tag as the others. I copy the inputs and expected strings unchanged, including the name with an embedded quote, where an escaped tag is especially helpful.

The assertions themselves must not get weaker. The number, the prefix, the absence of a newline and the equality of the `Variant` are all compared as before, against the same expected values. I do not skip the later checks when an earlier one fails, because the prefix and the newline are separate requirements. The messages streamed after an `EXPECT_EQ` are evaluated only on failure, so `TypeAndText` plays no part in a passing run. The trace text is built for each row, but that costs next to nothing for tables this small.

No production code is involved, and a diagnostic of this kind hardly needs a test of its own. The way to check it is to change one expected value in each table temporarily and read the output. Good rows to try are "7\n" among the rejected texts, "  -12 " among the accepted ones and the empty connection string, since these are the inputs that the present tags hide or garble. The file also names `std::string` in its own helper signatures now, so it should include `<string>` directly, and the top comment should state the quoted, one-line form.

@@ -3,9 +3,11 @@
  * code by its first word. NumberParam turns text into an int32 or double Variant, or rejects it
  * with a one-line syntax error. QuoteIdentifier wraps a name in double quotes. Connection::PathOf
  * pulls the path that follows DBQ out of a connection string. Each test walks a table of cases and
- * tags a failure with its input.
+ * tags a failure with its input, in quotes and on one line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/Ado.h"
 #include "platform/db/Connection.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using dbtest::ErrorOf;
+
+// A text as a failure shows it: in quotes, so that blanks and an empty text can be seen, and with
+// newlines and quotes escaped, so that it stays on one line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A Variant as a failure shows it: its VarType code and its text. gtest itself can print only the
+// bytes of a Variant. Null has no text (toString raises 94), so it is named instead.
+std::string TypeAndText(const vb::Variant& value) {
+  const std::string text = value.isNull() ? "Null" : Quoted(value.toString());
+  return "VarType " + std::to_string(static_cast<int>(value.type())) + ", text " + text;
+}
 
 // Only the whole first word counts. "double precision" maps like DOUBLE and "varchar (12)" like
 // VARCHAR, and leading blanks are skipped. LONGTEXT is not read as LONG, and CHARACTER is not read
@@ -37,7 +50,7 @@
       {"BLOB", 0},            {"CHARACTER", 0},      {"  INTEGER", 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(adodb::AdoTypeOf(c.declared), c.code) << '"' << c.declared << '"';
+    EXPECT_EQ(adodb::AdoTypeOf(c.declared), c.code) << "input " << Quoted(c.declared);
 }
 
 // A value that fits 32 bits becomes int32, with leading zeros and a sign dropped. A point, an
@@ -56,29 +69,46 @@
       {"-2.5e-1", vb::Variant(-0.25)},        {"3000000000", vb::Variant(3e9)},
   };
   for (const Good& g : good) {
+    SCOPED_TRACE("input " + Quoted(g.text));
     vb::Variant v;
-    EXPECT_EQ(ErrorOf([&] { v = adodb::NumberParam(g.text); }).number, 0) << g.text;
-    EXPECT_EQ(v, g.value) << g.text;
+    vb::Error e = ErrorOf([&] { v = adodb::NumberParam(g.text); });
+    EXPECT_EQ(e.number, 0) << "description " << Quoted(e.description);
+    // The comparison covers the type too: int32 12 is not the double 12.
+    EXPECT_EQ(v, g.value) << "got " << TypeAndText(v) << ", want " << TypeAndText(g.value);
   }
   // Rejected inputs include appended SQL, empty or blank text, separators, hex forms, a bare sign
   // or point, an exponent without digits, quotes and a newline.
   const char* bad[] = {"7 OR 1=1", "", "  ", "abc", "7;", "1,200", "&H10", "0x10",
                        "1e", "-", ".", "7 7", "'7'", "7\n"};
   for (const char* text : bad) {
-    vb::Error e = ErrorOf([&] { adodb::NumberParam(text); });
-    EXPECT_EQ(e.number, adodb::err::SyntaxError) << '"' << text << '"';
+    // The trace names the input for all three checks.
+    SCOPED_TRACE("input " + Quoted(text));
+    vb::Variant v;  // stays Empty unless the text is wrongly accepted
+    vb::Error e = ErrorOf([&] { v = adodb::NumberParam(text); });
+    EXPECT_EQ(e.number, adodb::err::SyntaxError) << "got " << TypeAndText(v);
     // rfind from position 0 checks that the description starts with the prefix.
-    EXPECT_EQ(e.description.rfind("[SQLite] ", 0), 0u) << e.description;
-    EXPECT_EQ(e.description.find('\n'), std::string::npos);  // one line in the error log
+    EXPECT_EQ(e.description.rfind("[SQLite] ", 0), 0u)
+        << "description " << Quoted(e.description);
+    // The description takes one line in the error log.
+    EXPECT_EQ(e.description.find('\n'), std::string::npos)
+        << "description " << Quoted(e.description);
   }
 }
 
 // Every name gets quotes, even one with a space or a leading digit. An embedded quote is doubled,
 // so it cannot close the identifier early.
 TEST(Ado, IdentifiersAreQuotedWithQuotesDoubled) {
-  EXPECT_EQ(adodb::QuoteIdentifier("Graph Notes"), "\"Graph Notes\"");
-  EXPECT_EQ(adodb::QuoteIdentifier("4Pax"), "\"4Pax\"");
-  EXPECT_EQ(adodb::QuoteIdentifier("a\"; DROP TABLE x; --"), "\"a\"\"; DROP TABLE x; --\"");
+  struct Case {
+    const char* name;
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {"Graph Notes", "\"Graph Notes\""},
+      {"4Pax", "\"4Pax\""},
+      {"a\"; DROP TABLE x; --", "\"a\"\"; DROP TABLE x; --\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(adodb::QuoteIdentifier(c.name), c.identifier) << "input " << Quoted(c.name);
 }
 
 // DBQ counts only as a key, in any case. Text inside braces and inside another key's value is
@@ -98,7 +128,8 @@
       {"DRIVER={Microsoft Access Driver (*.mdb)};Password=DBQ=/no", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(adodb::Connection::PathOf(c.text), c.path) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(adodb::Connection::PathOf(c.text), c.path) << "input " << Quoted(c.text);
 }
 
 }  // namespace
